The smoothing test for the orbit camera gets to its goal only by calling settle(), which jumps there, so a glide that stalls, overshoots or never stops its timer would pass unnoticed. Please have the tests let the smoothing timer run. They should show that the camera passes through views on the way, arrives and stops by itself, and that a goal changed in mid-glide is the one reached. The fixture also creates its camera and orbit members before the application object that Qt expects to exist first; that order should be right.

The smoothing test brings the camera to its goal with orbit.settle(), then checks that moving() is false and theta is 1.0. But settle() is the shortcut that jumps to the goal at once. What users see is the other path, where a timer moves the shown view part of the way on each tick and stops once it arrives. The test leaves that path out.

The gap is easy to show with values. The test's goal has theta 1.0, and settle() puts theta there in a single move, whatever the timer would have done. Suppose a regression stopped the timer after its first tick, with theta at about 0.3. The present checks would still pass, because settle() hides the stall. A timer that never stopped by itself would pass as well, even though a still camera is supposed to draw no frames.

Running the timer needs an event loop, and that leads to a second problem in the fixture. Its constructor calls app() in the body, but C++ initialises the members camera and orbit before a constructor body runs. For the first fixture built in a process, both QObjects therefore exist before the QCoreApplication does. Qt expects the opposite order. It probably does no visible harm today, but I don't want timer tests to rest on it. Making the result of app() the first data member fixes the order, because members are initialised in declaration order, and the constructor then has nothing left to do.

For the loop itself I add a small fixture helper, run_until, which processes events until a condition holds. I wait with QEventLoop::WaitForMoreEvents rather than spinning, and that call could block forever if nothing were pending. The helper therefore returns false when orbit.moving() is false and the condition still does not hold, so it only waits while the timer is active. A limit of 5000 ms covers the opposite failure, a timer that never stops. A fixed sleep would be simpler, but it would be either slow or unreliable on a loaded machine. QTest::qWait would bring in another Qt module for a few lines of code.

The first new test goes from theta 0 to theta 1.0 and from phi 0 to phi 0.5, and lets the timer finish. It records theta on every camera_changed signal, so it does not depend on how often the helper's loop wakes. With SMOOTHING at 0.3, I expect values of roughly 0.3, 0.51 and 0.657 at first, then ever smaller steps. I don't assert those numbers, since they would tie the test to a tuning constant. Instead it requires at least one value strictly between 0 and 0.9, which a jump would not produce, and a sorted sequence, which an overshoot that swings back would break.

At the end of that test theta and phi must lie within 1e-3 of the goal. The tolerance is looser than the 1e-9 used after settle(), because I don't want to prescribe how close the timer has to be before it stops. The stall described above would still miss by about 0.7. The camera node's position is also compared with the eye, so a glide that updated the view without moving the node would fail.

The second new test covers a goal that changes while the camera is moving, which is what happens when someone keeps dragging. It heads for theta 1.0, waits until theta is above 0 and then asks for -0.5. Theta must not jump at that moment, and the glide must end at -0.5. If the first tick leaves theta at 0.3, the next one should bring it to about 0.06, so the direction really reverses. An implementation that kept the old goal would finish at 1.0 and fail.

The existing smoothing checks stay as they are, because settle() deserves its own test and so does the rule that a change to the current view starts no timer. The extra cost is the real duration of two glides, probably well under a second each at a 16 ms interval. Nothing in OrbitControl has to change for this.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QtQuick3D/private/qquick3dnode_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,8 @@
 
 class OrbitControlTest : public ::testing::Test {
 protected:
-    OrbitControlTest() { app(); }
+    // Declared first: the application must exist before the QObject members below.
+    QCoreApplication &application = app();
     QQuick3DNode camera;
     OrbitControl orbit;
     void SetUp() override
@@ -47,6 +52,19 @@
     }
     QVector3D forward() const { return camera.rotation().rotatedVector(QVector3D(0, 0, -1)); }
     QVector3D up() const { return camera.rotation().rotatedVector(QVector3D(0, 1, 0)); }
+    // Lets the smoothing timer run until `done` holds; false if the timer stops first or 5 s pass.
+    template <typename Done>
+    bool run_until(Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (!orbit.moving() || waited.hasExpired(5000))
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
 };
 
 TEST_F(OrbitControlTest, CameraLooksAtTheTargetFromEveryDirection)
@@ -135,6 +153,36 @@
     EXPECT_FALSE(orbit.moving());
 }
 
+TEST_F(OrbitControlTest, TheTimerGlidesToTheGoalAndStopsThere)
+{
+    orbit.set_view({1.5, 0.0, 0.0, {}});
+    orbit.set_smooth(true);
+    std::vector<double> thetas;
+    QObject::connect(&orbit, &OrbitControl::camera_changed, &orbit, [&] { thetas.push_back(orbit.theta()); });
+    orbit.set_view({1.5, 1.0, 0.5, {}});
+    ASSERT_TRUE(run_until([&] { return !orbit.moving(); }));
+    EXPECT_NEAR(orbit.theta(), 1.0, 1e-3);
+    EXPECT_NEAR(orbit.phi(), 0.5, 1e-3);
+    expect_near(camera.position(), to_scene(orbit.eye()));
+    // It passes through views on the way and never turns back.
+    EXPECT_TRUE(std::any_of(thetas.begin(), thetas.end(), [](double t) { return t > 0.0 && t < 0.9; }));
+    EXPECT_TRUE(std::is_sorted(thetas.begin(), thetas.end()));
+}
+
+TEST_F(OrbitControlTest, AGoalChangedInMidGlideIsTheOneReached)
+{
+    orbit.set_view({1.5, 0.0, 0.0, {}});
+    orbit.set_smooth(true);
+    orbit.set_view({1.5, 1.0, 0.0, {}});
+    ASSERT_TRUE(run_until([&] { return orbit.theta() > 0.0; }));
+    const double turned_at = orbit.theta();
+    EXPECT_LT(turned_at, 1.0);
+    orbit.set_view({1.5, -0.5, 0.0, {}});
+    EXPECT_NEAR(orbit.theta(), turned_at, 1e-9);
+    ASSERT_TRUE(run_until([&] { return !orbit.moving(); }));
+    EXPECT_NEAR(orbit.theta(), -0.5, 1e-3);
+}
+
 TEST_F(OrbitControlTest, DragTurnsAndPhiStopsAtThePoles)
 {
     orbit.set_view({1.5, 0.0, 0.0, {}});
